The scene link fuzz target is harder to follow than its job warrants. The check for a link's scheme mixes the clean-up of the URL with the comparison and carries a start offset from one to the other. The entry point works out sizes and offsets by hand for the link and again for the sound name, with the same truncation rule written twice. Please make the URL clean-up, the truncation rule and the splitting of the input each readable on their own. Every input must still give the same material and the same verdict, so existing corpus entries keep their meaning.

RunsInThePage does two jobs at present. It first builds a lower-case copy of the URL without tabs and line breaks, and then walks an index called first past the leading bytes up to 0x20. Only after that does it compare the result with the three schemes. The comparison needs both text and first, so a reader has to keep the half-cleaned string and the offset together to see what is being matched. The comment above the function describes the clean-up, not the yes-or-no answer the function returns.

The entry point has a similar problem with the record's names. It measures the link with strnlen and copies it with a bound of sizeof m.linkUrl - 1. It then repeats the same memcpy and std::min pattern for soundName, with linkSize + 1 appearing as a pointer offset and again, rearranged, in the length. The rule that a field keeps its terminator is therefore written twice, and the rule for splitting the input is spread over a condition and two expressions. This arithmetic is correct, but it takes checking each time somebody reads it.

For the scheme I want one function that returns the text the browser would read, and a RunsInThePage that only compares the start of that text. One pass is enough. A byte is leading when nothing has been kept yet and its value is at most 0x20, and a tab or line break is dropped wherever it stands. Lower-casing does not matter to the leading test, because the bytes up to 0x20 are not letters. The result starts at the first meaningful character, so the comparison can use position 0 and the offset goes away.

Take the URL " \x01DATA:,a" as an example. Today text becomes " \x01data:,a", first stops at 2, and the comparison at 2 finds "data:". With the single pass the space and the control byte are never kept, text is "data:,a", and the comparison at 0 finds the same scheme. For "\tJava\nScript:x" both forms arrive at "javascript:x". A URL made only of blanks gives an empty text, which matches no scheme, just as comparing at the end of the string matches none today.

For the names I hold the bytes after the first one in a std::string, which carries its own length and may contain zero bytes. Finding the first zero gives the split: the link is the part before it, and the sound name is everything after it. A small template takes the field by reference, so sizeof still sees the array and the bound stays one less than the field's size. KUBMATERIAL m{} has already zeroed the record, so leaving the last byte alone keeps the terminator.

The player's header declares CopyToSlot, which also truncates and terminates, and it is the obvious alternative. I do not use it here because it takes terminated text, so it would presumably stop at a second zero byte inside the sound name. The present memcpy carries such bytes into the field, and I want the record to be byte for byte what it is now. I also fill the caller's record through a reference instead of returning one, so nothing depends on how KUBMATERIAL copies or moves.

The boundary cases come out the same. With "a.b", a zero and "s" after the first byte, linkSize is 3 today and one byte goes to soundName; the new split finds the zero at 3 and copies the same "s". Without a zero, find answers npos, the whole text is the link and the sound name is left untouched. With a zero as the last byte, today's condition skips the sound copy, while the new code copies zero bytes, which leaves the field empty either way. An input of a single byte gives an empty string and two empty names.

The abort condition, the origins and the call to LoadPartMaterial are not part of this work. No new include is needed, because std::min, std::memcpy, std::strlen and std::tolower all remain in use. What a test should pin down is that a corpus entry leads to the same record and verdict as before, especially entries with leading controls, a trailing zero, or a name longer than its field. The additional string copies are small next to constructing a player for every input, so I expect no noticeable cost.

@@ -13,18 +13,26 @@
 namespace
 {
 
-// The scheme the browser reads at the start of a URL: leading blanks and controls skipped, tabs and line breaks
-// dropped anywhere, letters in any case.
+// A URL as the browser reads its scheme: leading blanks and controls skipped, tabs and line breaks dropped
+// anywhere, letters in lower case.
+std::string SchemeText(const std::string& url)
+{
+    std::string text;
+    for (char c : url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool leading = text.empty() && byte <= 0x20;
+        const bool dropped = c == '\t' || c == '\n' || c == '\r';
+        if (!leading && !dropped) text += char(std::tolower(byte));
+    }
+    return text;
+}
+
+// Whether the browser would run the URL as script or open it as inline content.
 bool RunsInThePage(const std::string& url)
 {
-    std::string text;
-    for (char c : url)
-        if (c != '\t' && c != '\n' && c != '\r') text += char(std::tolower(static_cast<unsigned char>(c)));
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20)
-        ++first;
+    const std::string text = SchemeText(url);
     for (const char* scheme : {"javascript:", "vbscript:", "data:"})
-        if (text.compare(first, std::strlen(scheme), scheme) == 0) return true;
+        if (text.compare(0, std::strlen(scheme), scheme) == 0) return true;
     return false;
 }
 
@@ -44,6 +52,20 @@
     {"/tmp/scenes", "file:///tmp/page.html", true},
 };
 
+// Copies as much of text as fits into a zeroed text field of a record; the field keeps its terminator.
+template <typename Field> void FillField(Field& field, const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// Fills the names of a zeroed record from the input: the link, then after a zero byte the sound name.
+void FillNames(KUBMATERIAL& m, const std::string& names)
+{
+    const size_t zero = names.find('\0');
+    FillField(m.linkUrl, names.substr(0, zero));
+    if (zero != std::string::npos) FillField(m.soundName, names.substr(zero + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +79,7 @@
     KUBMATERIAL m{};
     m.baseMap = m.bumpMap = m.environmentMap = m.lightMap = m.specularMap = KUB_NONE16;
     m.animGroup = KUB_NONE16;
-    // The rest: the link, then after a zero byte the sound name; each field keeps its terminator.
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t textSize = size - 1;
-    const size_t linkSize = strnlen(text, textSize);
-    std::memcpy(m.linkUrl, text, std::min(linkSize, sizeof m.linkUrl - 1));
-    if (linkSize + 1 < textSize)
-        std::memcpy(m.soundName, text + linkSize + 1, std::min(textSize - linkSize - 1, sizeof m.soundName - 1));
+    FillNames(m, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     CKub kub;
     kubAttribute part;
